On the options page, turning the mouse wheel does nothing, so a player can change a volume or the text speed only by clicking or holding the small arrows. Let a wheel notch over a slider's row, from its left arrow across the bar to its right arrow, move that slider one step, up for wheel up and down for wheel down. The wheel should do nothing while the quit question is open.

The event switch in pollEvents handles keys, mouse movement, the left and right buttons and the quit and return-to-launcher events, and sends everything else to the default case. The host already delivers EVENT_WHEELUP and EVENT_WHEELDOWN, and its Event type fills the mouse field for them, so the input arrives here and is dropped. The need is therefore a mapping from a notch and a pointer position to one of the existing arrow actions.

I put that mapping in a small file-local function, wheelArrowAt, next to isSliderArrow. Calling hitActionAt with the wheel position is the obvious alternative, but a click test recognises the arrows and not the bar between them, and the bar is where a player naturally points. Adding bar boxes to the click table would also change what a click on the bar returns, which is not wanted. Instead, the function pairs each down arrow in kPageBoxes with the box that follows it and treats everything from the left edge of the first to the right edge of the second as one row. This relies on each up arrow directly following its down arrow in the table, so I state that in the comment. The function reads the edges from the table, so the wheel area follows the arrows if they move.

Once an arrow action is known, applyVolumeHitAction does the stepping. It returns false when nothing changed, so a slider at its limit or a disabled one should cause no sound sync. When the value moves, the settings are synced, and updateTestAudio runs for the three audio sliders but not for text speed, which has no test sound. The wheel does not set _heldAction, because a notch has no release event and a hold would keep stepping. A hold already in progress is left alone. While _quitConfirmation is set, the case updates the cursor position and stops there, so the covered page cannot be altered.

Take a point midway between the two music arrows, with music enabled and its volume at 100. At present a wheel-up event there reaches default and the volume stays at 100. With the new case, wheelArrowAt returns kHitMusicUp and the volume rises by one arrow step, which is probably 10. A wheel-down event at the same point gives kHitMusicDown. A point above the row gives kHitNone, and applyVolumeHitAction has to reject that value, as its contract of returning false when nothing changed implies.

A test should push wheel events through pollEvents and check both directions over the bar and over an arrow. It should also check that heldAction stays kHitNone after a notch, that a position outside the rows changes no value, and that a notch during the quit question changes nothing. One case at the upper limit is worth having, as is one over the text speed row in text-only mode. The existing tests drive clicks and holds directly, and neither path changes.

@@ -81,6 +81,21 @@
 // Relies on every arrow action lying between kHitMusicDown and kHitTextSpeedUp in HitAction.
 bool isSliderArrow(GameplayOptionsMenu::HitAction a) {
 	return a >= GameplayOptionsMenu::kHitMusicDown && a <= GameplayOptionsMenu::kHitTextSpeedUp;
+}
+
+// The arrow action a wheel notch at the point stands for, or kHitNone off the sliders. A slider's
+// row reaches from the left edge of its down arrow to the right edge of its up arrow, bar included.
+// Relies on each up arrow directly following its down arrow in kPageBoxes.
+GameplayOptionsMenu::HitAction wheelArrowAt(uint16 x, uint16 y, bool up) {
+	for (int i = 0; i + 1 < ARRAYSIZE(kPageBoxes); ++i) {
+		const HitBox &downBox = kPageBoxes[i];
+		const HitBox &upBox = kPageBoxes[i + 1];
+		if (!isSliderArrow(downBox.action) || (downBox.action - GameplayOptionsMenu::kHitMusicDown) % 2 != 0)
+			continue;
+		if (x >= downBox.left && x <= upBox.right && y >= downBox.top && y <= downBox.bottom)
+			return up ? upBox.action : downBox.action;
+	}
+	return GameplayOptionsMenu::kHitNone;
 }
 
 // Per handleLeftClick, mode 0 is speech only and 1 speech and text; mode 2, text only, silences
@@ -406,6 +421,24 @@
 		case Common::EVENT_RBUTTONDOWN:
 			goBack(done);
 			break;
+		// A notch steps the slider under the cursor once and never starts a hold; the page's
+		// sliders do not answer while the quit question is open.
+		case Common::EVENT_WHEELUP:
+		case Common::EVENT_WHEELDOWN: {
+			_engine->cursor().updatePosition(event.mouse);
+			if (_quitConfirmation)
+				break;
+			const Common::Point at = _engine->cursor().position();
+			const HitAction arrow =
+			    wheelArrowAt((uint16)at.x, (uint16)at.y, event.type == Common::EVENT_WHEELUP);
+			if (applyVolumeHitAction(arrow)) {
+				_engine->syncSoundSettingsFromGameState();
+				// Text speed has no test sound.
+				if (arrow < kHitTextSpeedDown)
+					updateTestAudio();
+			}
+			break;
+		}
 		// Ends the loop at once; later events stay queued.
 		case Common::EVENT_QUIT:
 		case Common::EVENT_RETURN_TO_LAUNCHER:
